The docking tests check where the bar and its sections sit for a single window size, 1280 x 800. A layout that hard-codes one of those lengths would still pass. Please also cover docking on each of the four sides in a window of another size. The test should confirm that the item region absorbs the difference, while the other sections keep their lengths and the bar stays on its edge.

The rows of kDockCases are literal rectangles for one window. The side 4 row ends its item region at 747, runs section E from 747 to 780 and section D from 780 to 800, and puts the ornament at {72, 792}. All of these values depend on a window height of 800. Build in WorkbenchWorld also defaults to 1280 x 800, so a test that calls it without arguments gets exactly the window the table describes. The rows therefore cannot tell a length that follows the window from one that is fixed at the right value.

Suppose Dock ended the item region at a constant 747 on the vertical sides. At a height of 800 the side 4 row expects {0, 356, 60, 747}, and that faulty layout satisfies it. In a window of 1600 x 1000 the region should be {0, 356, 60, 947}, so the same constant fails. Section E should then run from 947 to 980, section D from 980 to 1000, and the ornament should sit at {72, 992}.

I want to derive the second set of expectations from the existing rows instead of typing another table. Four more rows of nine values would repeat every fixed thickness and hide the rule being tested. A small function, InWindow, takes a row and a window size and states that rule directly. The far ends of the root, frame, item region and sections D and E move by the difference along the bar. The near ends of D and E and the ornament move by the same amount. Sections A and B stay as they are. Build already accepts a width and a height, so the shared fixture needs no change.

The two axes need care. On sides 1 and 2 the bar's length follows the width, and on sides 3 and 4 it follows the height. Sides 2 and 4 also have a root that must stay against the bottom or right edge, so it shifts across the bar as well. For side 4 the root goes from {1200, 0, 1280, 800} to {1520, 0, 1600, 1000}. I choose 1600 x 1000 because the width grows by 320 and the height by 200. With unequal differences, a layout that mixes up the axes cannot pass by accident.

The new test should dock one workbench on the four sides in turn and compare the root, the frame, all five sections and the ornament with the adjusted row. Textures, separators and button positions are probably independent of the window's length, so I leave them out. The expected numbers assume that the layout is linear in the window size. The existing rows support this: the item region ends 53 pixels before the end of the bar on both axes, at 1227 of 1280 and at 747 of 800.

@@ -136,6 +136,27 @@
      {0, 747, 60, 780},
      {72, 792}},
 };
+
+// The row for a window of another size: the far end of the bar moves by the difference, which c
+// alone takes up, and the root on sides 2 and 4 stays against its edge.
+DockCase InWindow(DockCase c, int32_t width, int32_t height) {
+  const int32_t dx = width - 1280;
+  const int32_t dy = height - 800;
+  const bool horizontal = c.side <= 2;
+  const int32_t along = horizontal ? dx : dy;
+  for (IRect* r : {&c.root, &c.frame, &c.c, &c.d, &c.e})
+    (horizontal ? r->right : r->bottom) += along;
+  for (IRect* r : {&c.d, &c.e}) (horizontal ? r->left : r->top) += along;
+  (horizontal ? c.ornament.x : c.ornament.y) += along;
+  if (c.side == 2) {
+    c.root.top += dy;
+    c.root.bottom += dy;
+  } else if (c.side == 4) {
+    c.root.left += dx;
+    c.root.right += dx;
+  }
+  return c;
+}
 
 TEST_F(WorkbenchDock, EachSideLaysTheBarAndItsSectionsAlongItsEdge) {
   // One workbench goes through all four sides in turn, so the step from side 2 to side 3 also
@@ -196,6 +217,24 @@
   }
 }
 
+TEST_F(WorkbenchDock, InALargerWindowOnlyTheItemRegionGrows) {
+  // The width grows by 320 and the height by 200, so a mix-up of the axes shows.
+  CKV4Workbench* wb = Build(1600, 1000);
+  for (const DockCase& row : kDockCases) {
+    SCOPED_TRACE(row.side);
+    const DockCase c = InWindow(row, 1600, 1000);
+    ASSERT_EQ(wb->Dock(c.side), kStatusOk);
+    EXPECT_EQ(Bounds(wb->GetRootWidget()), c.root);
+    EXPECT_EQ(Bounds(W(wbi::kFrame)), c.frame);
+    EXPECT_EQ(Bounds(W(wbi::kSectionA)), c.a);
+    EXPECT_EQ(Bounds(W(wbi::kSectionB)), c.b);
+    EXPECT_EQ(Bounds(W(wbi::kItemRegion)), c.c);
+    EXPECT_EQ(Bounds(W(wbi::kSectionD)), c.d);
+    EXPECT_EQ(Bounds(W(wbi::kSectionE)), c.e);
+    EXPECT_EQ(W(wbi::kOrnament)->GetPosition(), c.ornament);
+  }
+}
+
 // One row per button per axis: where the walk puts it in section B.
 TEST_F(WorkbenchDock, TheButtonWalkPutsTheBarButtonsInTwoRows) {
   // From 150426 on, buttons come in pairs, even id in the first row and odd id in the second, each
